The planner tests check that a picture which a grab shows is always decoded, but only for films of tiny packets. For large packets they check how far the planner looks ahead, not whether its early decisions are right. Please cover random films of large packets as well, so that a planner which gives up a needed picture when its look-ahead runs out fails a test.

randomFilm gives every packet a size of 1000, and its only parameter is the random generator. A film of 100 packets therefore holds 100,000 bytes in total, which is probably far below any limit on what the planner keeps pending. With such films the planner can probably wait until it knows enough about each picture. The test that does reach the limits ends in EXPECT_LE(most, c.mostPending), which is a check on the number of pending packets. It says nothing about whether the planner chose the right use for a packet when it had to choose early.

That early choice is where a mistake is most likely. A picture that seems unneeded so far can still be the one a grab shows, because packets arrive in decoding order and the answer depends on display times. If the planner has to settle a use before it is certain, the only safe answer is PacketUse::decode. A planner that answered drop or decodeIfReference at that point could still keep within its limits and pass the count check.

I want the same random films with a different packet size, so randomFilm gets a second parameter, packetSize, that defaults to 1000. A call that passes only the generator still gives packets of 1000 bytes, and since the size takes no random number, the same seed still gives the same times and groups. Setting the sizes in the test after the film is made would also work, but the size belongs with the other properties of the film. I also prefer a separate test to mixing large packets into existing random runs, because any totals counted there would then depend on both kinds of film.

The new test passes 4 << 20, so each packet claims 4,194,304 bytes, and seven of them claim 28 MiB. Only the number in size changes, so no such memory is allocated. The test must also show that the look-ahead really is short, otherwise it could pass without reaching the case it is for. After each add it therefore checks that i + 1 - uses.size() is at most 7. If no use has been taken when i is 6, the value is 7 and the check passes; if there is still none when i is 7, the value is 8 and it fails. I take 7 to be the limit for packets of this size, which has to agree with the large-packet case of the existing look-ahead test.

After end() the test takes the remaining uses and requires one for each packet. For every grab it then asks selected which packet is shown and requires PacketUse::decode for it; a negative index means that no packet is shown, so that grab is skipped. The test does not require any savings, since a planner that sees only a few packets may rightly decode more than necessary. A failure names the seed, so the film can be made again.

@@ -20,7 +20,7 @@
     GrabSchedule schedule;
 };
 
-Film randomFilm(std::mt19937& random) {
+Film randomFilm(std::mt19937& random, std::size_t packetSize = 1000) {
     const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
     Film film;
     const int count = 1 + below(120);
@@ -65,7 +65,7 @@
         if (hasDecodeTimes && below(10) != 0) packet.decodeTime = earliest - slack;
         packet.startsGroup = starts[static_cast<std::size_t>(order[i])];
         packet.isShown = below(25) != 0;
-        packet.size = 1000;
+        packet.size = packetSize;
         film.packets.push_back(packet);
     }
     film.schedule.perSecond = std::vector{1, 2, 3, 10, 24, 25, 30, 60}[static_cast<std::size_t>(below(8))];
@@ -175,5 +175,32 @@
     }
 }
 
+TEST(GrabPlanner, NeverGivesUpAPictureWhenItsLookAheadIsShort) {
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 random(seed);
+        const Film film = randomFilm(random, 4 << 20);
+        GrabPlanner planner(film.schedule, tolerance);
+        std::vector<PacketUse> uses;
+        for (std::size_t i = 0; i < film.packets.size(); ++i) {
+            planner.add(film.packets[i]);
+            // Packets this large fill the look-ahead: uses are settled before the rest of the film is known.
+            ASSERT_LE(i + 1 - uses.size(), 7U) << "seed " << seed << ", packet " << i;
+            while (planner.isReady())
+                uses.push_back(planner.take());
+        }
+        planner.end();
+        while (planner.isReady())
+            uses.push_back(planner.take());
+        ASSERT_EQ(uses.size(), film.packets.size()) << "seed " << seed;
+
+        for (std::int64_t i = 0; i < film.schedule.count; ++i) {
+            const int needed = selected(film.packets, film.schedule.at(i).seconds());
+            if (needed < 0) continue;
+            ASSERT_EQ(uses[static_cast<std::size_t>(needed)], PacketUse::decode)
+                << "seed " << seed << ", grab " << i << ", packet " << needed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb::ffmpeg
